The thread tests say too little about an act that is still open on another thread while the calling thread goes on. The one test that orders such steps does it by hand with promises, and an exception on either thread would end the whole program. Please make that order easy and safe to write, and pin down what the calling thread sees, saves, reverts and is told of an open act elsewhere, what an act ending unsaved there leaves alone, how two open acts save one value, and that acts join on their own thread only.

`onAnotherThread` runs its work with `std::thread(work).join()`, so whatever act the work opens has ended by the time the calling thread goes on. That suits a second act that lives entirely inside the first. It cannot express the opposite situation, where the calling thread does something while an act on the other thread is still open.

`RemovesWhatAnotherThreadHasSavedMeanwhile` needs exactly that situation, and it builds it by hand. It has three promises, `created`, `removed` and `saved`, and a raw `std::thread` called `creator`. The two threads pass the turn back and forth, and the reader has to match each `set_value` with its `wait` to find the order of the steps.

That arrangement is also fragile. If something throws in `creator`, the exception leaves the thread function and `std::terminate` ends the test program. If something throws on the main thread before `creator.join()`, the destructor of a joinable `std::thread` does the same. A failing store would then show up as an abort of every test in the binary instead of one failed test.

The contract of `RunningAct` and `ABAddressBook` says a good deal about this overlap. Changes of another thread's act are seen, but a save or a revert on this thread does not touch them, and `hasUnsavedChanges` does not mention them. An act that ends unsaved takes back its own changes and nothing else. `joinOuter` answers false when there is no act around, and an act is the work of one thread. These are the statements I want to pin down with the foreign act still open.

I could write more tests with promises, but each would repeat the same signalling and the same risk of termination. I could also give `onAnotherThread` a second callback for the calling thread to run in the middle, but that allows one interruption only, and the steps would be nested in an awkward order. A small class that keeps one act open and accepts pieces of work reads in the order in which things happen.

So I introduce `ActOfAnotherThread`. Its thread runs `run()`, which has a `const RunningAct act` as a local variable and then waits for work. The act has to be a local there, because a `RunningAct` lives on the stack of its thread. Holding it as a member that the calling thread constructs would attach it to the wrong thread.

`does` wraps the work in a `std::packaged_task`, hands it over under the mutex and waits on the future. When `does` returns, the step is over, so the calling thread may check the store without a race. The future also carries an exception back to the caller, where the test framework can report it as a failure of that test.

`end` sets a flag, wakes the thread and joins it. The lock in `run()` is released before the act is destroyed, and the act is destroyed before the thread finishes, so whatever was unsaved has been taken back when `end` returns. The destructor calls `end` too, which covers a test that leaves early, and a second call does nothing because the thread is no longer joinable. Calling `does` after `end` would wait forever, so its comment rules that out.

Two details of the class need care. `thread_` has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable, the task and the flag at once. The wait needs a predicate, since a new task can arrive before the thread is back in `wait`. A moved-from `std::packaged_task` is no longer valid, so the predicate does not take the same task twice.

The existing test keeps its checks. The creator's act makes `new` and `other`, the main act removes `new`, and the creator then saves. At that point `elsewhere()` is still expected to give "New Other [g: New Other] " and `visible()` to give "Other [g: Other] ", as today, and after the main act's save the store is expected to hold "Other [g: Other] ". I end the creator's act straight after its save. Today the end of that act races with the main thread's next checks, and this fixes the order.

The first new case has no act on the calling thread. The other thread's act renames `p0` to "the act's" and puts it into `g`, so the calling thread should see "the act's p1 [g: p1 the act's] ". It should have no unsaved changes of its own, and its save should leave "p0 p1 [g: p1] " in the store. A revert should not change what is seen, and the act can still save everything afterwards.

The next case has two open acts changing one value. The main act sets the first name of `p0` to "first", and the other act then sets it to "second". With `onAnotherThread` the second act would be over before the main act saves, so this order cannot be written today. With the new class, the main act's save should give "first p1 [g: p1] " while "second" is still waiting, and the other act's later save should give "second p1 [g: p1] ". I do not check what the main act sees while both changes are pending, because the contract does not say which of the two wins there.

The joining case puts an open act on both threads. On the calling thread `joinOuter` should answer false although another act is running in the process, and the rename of `p0` should be gone once that act ends. On the other thread an inner act joins the open one, so its rename of `p1` survives the end of the inner act and is saved later. If acts were nested per process instead of per thread, the first check would fail.

The last case lets the foreign act end without a save after the calling thread has made a change that belongs to nobody. "the act's" and the link should vanish, while "nobody's" stays unsaved and can then be saved, which gives "p0 nobody's [g:] ". All the expected values follow from the documented contract, and every case keeps a group in the store so that the text has the form that the other checks already use.

@@ -1,8 +1,11 @@
 // Acts that run on several threads at once: each is there whole, or not at all.
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ox/platform/store/contact_source.hpp"
@@ -22,6 +25,57 @@
   // Changes made on that thread do not fall into the RunningAct of the calling thread.
   std::thread(work).join();
 }
+
+// An act that stays open on a thread of its own while the calling thread goes on.
+class ActOfAnotherThread {
+ public:
+  ActOfAnotherThread() : thread_([this] { run(); }) {}
+  ActOfAnotherThread(const ActOfAnotherThread&) = delete;
+  ActOfAnotherThread& operator=(const ActOfAnotherThread&) = delete;
+  ~ActOfAnotherThread() { end(); }
+
+  // Does the work inside the act and returns when it is over; what it throws is thrown here. Not
+  // to be called after end().
+  template <typename Work>
+  void does(Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::unique_lock lock(mutex_);
+    task_ = std::move(task);
+    lock.unlock();
+    asked_.notify_one();
+    done.get();
+  }
+
+  // Ends the act and its thread: what the act has not saved is taken back on return.
+  void end() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    asked_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const RunningAct act;
+    while (true) {
+      std::unique_lock lock(mutex_);
+      asked_.wait(lock, [this] { return task_.valid() || ended_; });
+      if (!task_.valid()) return;
+      auto task = std::move(task_);
+      lock.unlock();
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::packaged_task<void()> task_;
+  bool ended_ = false;
+  std::thread thread_;  // the last one: it uses the others from its start
+};
 
 // A request of the container view that puts these persons into the group "g".
 bool links(const std::vector<std::string>& persons) {
@@ -66,6 +120,29 @@
   EXPECT_EQ(elsewhere(), expected);
 }
 
+// The calling thread runs no act: it sees what the open act has changed, and that is all.
+TEST(ActsOfThreads, IsSeenButLeftAloneByAThreadWithoutAnAct) {
+  StoreBuilder().persons("p", 2).group("g", "G").member("g", "p1");
+  ActOfAnotherThread other;
+  other.does([] {
+    setFirst("p0", "the act's");
+    groupNamed("g")->addMember(personNamed("p0"));
+  });
+  const std::string changed = "the act's p1 [g: p1 the act's] ";
+  EXPECT_EQ(visible(), changed);
+  EXPECT_FALSE(book()->hasUnsavedChanges());
+  EXPECT_TRUE(book()->unsavedChanges().empty());
+  EXPECT_TRUE(book()->save());
+  EXPECT_EQ(elsewhere(), "p0 p1 [g: p1] ");
+  book()->revert();
+  EXPECT_EQ(visible(), changed);
+  other.does([] {
+    EXPECT_TRUE(book()->hasUnsavedChanges());
+    EXPECT_TRUE(book()->save());
+  });
+  EXPECT_EQ(elsewhere(), changed);
+}
+
 TEST(ActsOfThreads, KeepsWhatAnotherThreadChangesOfItsNewRecords) {
   StoreBuilder().persons("p", 1).group("g", "G");
   {
@@ -119,6 +196,24 @@
     EXPECT_TRUE(book()->save());
   }
   EXPECT_EQ(elsewhere(), "first p1 [g: p1 first] ");
+}
+
+// Both acts are open when the first one saves: the change of the second one waits for its own save.
+TEST(ActsOfThreads, OfTwoThreadsWriteOneValueOneAfterTheOther) {
+  StoreBuilder().persons("p", 2).group("g", "G").member("g", "p1");
+  ActOfAnotherThread other;
+  {
+    const RunningAct act;
+    setFirst("p0", "first");
+    other.does([] { setFirst("p0", "second"); });
+    EXPECT_TRUE(book()->save());
+    EXPECT_EQ(elsewhere(), "first p1 [g: p1] ");
+  }
+  other.does([] {
+    EXPECT_EQ(visible(), "second p1 [g: p1] ");
+    EXPECT_TRUE(book()->save());
+  });
+  EXPECT_EQ(elsewhere(), "second p1 [g: p1] ");
 }
 
 // Two threads' acts link and unlink the same: what the one takes back the other one still writes.
@@ -173,6 +268,24 @@
   EXPECT_EQ(elsewhere(), "p0 p1 [g: p0] ");
 }
 
+TEST(ActsOfThreads, JoinsAnActOfItsOwnThreadAlone) {
+  StoreBuilder().persons("p", 2).group("g", "G");
+  ActOfAnotherThread other;
+  {
+    RunningAct act;
+    setFirst("p0", "not joined");
+    EXPECT_FALSE(act.joinOuter()) << "the other act runs on another thread";
+    other.does([] {
+      RunningAct inner;
+      setFirst("p1", "joined");
+      EXPECT_TRUE(inner.joinOuter());
+    });
+  }
+  EXPECT_EQ(visible(), "p0 joined [g:] ");
+  other.does([] { EXPECT_TRUE(book()->save()); });
+  EXPECT_EQ(elsewhere(), "p0 joined [g:] ");
+}
+
 TEST(ActsOfThreads, CreatesALinkThatAnotherThreadMayTakeBack) {
   StoreBuilder().persons("p", 1).group("g", "G");
   {
@@ -228,31 +341,21 @@
 
 TEST(ActsOfThreads, RemovesWhatAnotherThreadHasSavedMeanwhile) {
   StoreBuilder().group("g", "G");
-  std::promise<void> created;
-  std::promise<void> removed;
-  std::promise<void> saved;
-  std::thread creator([&] {
-    const RunningAct act;
+  ActOfAnotherThread creator;
+  creator.does([] {
     StoreBuilder().person("new", {.first = "New"}).person("other", {.first = "Other"});
     StoreBuilder().members("g", {"new", "other"});
-    // The promises order the steps: creator's act creates new and other, then the main act removes
-    // new, then creator saves, and only then does the main act save its removal.
-    created.set_value();
-    removed.get_future().wait();
-    EXPECT_TRUE(book()->save());
-    saved.set_value();
-  });
-  created.get_future().wait();
+  });
   {
     const RunningAct act;
     book()->removeRecord(personNamed("new"));
-    removed.set_value();
-    saved.get_future().wait();
+    // The creator saves new after this act has removed it, and before this act saves the removal.
+    creator.does([] { EXPECT_TRUE(book()->save()); });
+    creator.end();
     EXPECT_EQ(elsewhere(), "New Other [g: New Other] ");
     EXPECT_EQ(visible(), "Other [g: Other] ");
     EXPECT_TRUE(book()->save());
   }
-  creator.join();
   EXPECT_EQ(elsewhere(), "Other [g: Other] ");
 }
 
@@ -265,6 +368,21 @@
     onAnotherThread([] { book()->removeRecord(personNamed("new")); });
   }
   EXPECT_FALSE(book()->hasUnsavedChanges());
+}
+
+TEST(ActsOfThreads, ThatIsTakenBackLeavesWhatIsNobodys) {
+  StoreBuilder().persons("p", 2).group("g", "G");
+  ActOfAnotherThread other;
+  other.does([] {
+    setFirst("p0", "the act's");
+    groupNamed("g")->addMember(personNamed("p0"));
+  });
+  setFirst("p1", "nobody's");
+  other.end();
+  EXPECT_EQ(visible(), "p0 nobody's [g:] ");
+  EXPECT_TRUE(book()->hasUnsavedChanges());
+  EXPECT_TRUE(book()->save());
+  EXPECT_EQ(elsewhere(), "p0 nobody's [g:] ");
 }
 
 // Each thread's acts are there whole, or not at all, whatever the others save and take back.
